The cycled-effect battle test can pass in 8-bit mode without testing it. If a case asks for 8 bits but the game starts in another mode, the palette check is silently skipped. When the check does run, it looks at a single moment, so it cannot tell a turning palette from one painted once and then frozen. Both situations should fail the test, with the golden comparison kept.

The palette check in ACycledEffectMatchesItsGolden sits behind `if (lpDDCon && g_nBpp == 8)`. That condition reads the mode the game ended up in, not the mode the case asked for. If an `EffectCase` has `options.bpp` of 8 and start-up settles on 32 bits, `g_nBpp` is 32, the block is skipped and nothing reports it. The golden may still catch this, but a picture drawn in 32 bits could look close or identical, so I don't want to depend on it for detecting the wrong mode. The decision has to come from `c.options.bpp`, and the running state then becomes something to assert. With the same example, the new condition is true and `ASSERT_TRUE(lpDDCon && g_nBpp == 8)` fails. It has to be an ASSERT because the next check dereferences `lpDDPalette`, which is probably not set outside that mode.

The second weakness is in what the check proves. Its comment says the blocks are painted and turned, but it compares only the red of entry 192 with `PaletteTable`, once, after 30 frames. Suppose the effect paints the blocks and never rotates them. Entry 192 still differs from the table as long as the painted red is different, so the check passes. The golden would notice a wrong rotation, but only as a picture mismatch that does not point to the cycling.

To see turning, I need the palette over time. `LastFrame()` returns an owned copy of the presented frame including its `DevicePalette`, whose colours compare with `==`, so I can step the same 30 frames one at a time and count how often the shown palette changes. I prefer this to reading more of `lpDDPalette->entries`, because it looks at what reaches the display and compares all three channels. It also avoids writing a block size into the test, which I would have to guess.

The threshold matters. Counting starts from the frame presented before the 30 frames, so painting the blocks may itself be one change. A palette that is painted and then frozen therefore gives a count of at most 1, and `EXPECT_GT(paletteChanges, 1)` rejects it. An effect that rotates every few frames gives several changes. I am inferring that the cycle steps at least twice in 30 frames at the default rate of 60. That is very likely for a visible colour cycle, but it should be confirmed when the 8-bit case runs.

The captured moment should stay where it is: 30 calls to `RunFrames(1)` should advance the game just as `RunFrames(30)` does, and copying the last frame does not touch the game. The state assertion, the entry 192 comparison and the golden comparison all remain. Cases with other depths also go through the counting loop, but their count is not checked, since the frame's palette has meaning only for 8-bit pictures.

@@ -50,7 +50,23 @@
     const char* name;
 };
 
-class BattleEffects : public BattleSceneTest, public ::testing::WithParamInterface<EffectCase> {};
+class BattleEffects : public BattleSceneTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Runs n frames and counts how often the palette of the presented picture
+    // differs from that of the picture before it. It means something for
+    // 8-bit pictures only.
+    int RunCountingPaletteChanges(int n) {
+        int changes = 0;
+        platform::DevicePalette previous = LastFrame().palette;
+        for (int i = 0; i < n; ++i) {
+            RunFrames(1);
+            const platform::DevicePalette shown = LastFrame().palette;
+            if (shown != previous) ++changes;
+            previous = shown;
+        }
+        return changes;
+    }
+};
 
 // A skill whose effect paints all six cycled blocks with the second one and
 // turns them: the picture halfway through the effect.
@@ -72,11 +88,15 @@
         "wait scene 4 state 2\ntap Down\ntap Z\nwait scene 4 state 4 step 1\ntap Z\nwait scene 4 "
         "state 4 step 2\ntap Z\n");
     ASSERT_TRUE(RunUntilState(SCENE_BATTLE, S::STATE_EFFECT));
-    RunFrames(30);
+    const int paletteChanges = RunCountingPaletteChanges(30);
     ASSERT_EQ(State(), S::STATE_EFFECT);
-    if (lpDDCon && g_nBpp == 8) {
+    if (c.options.bpp == 8) {
+        // The mode the case asks for, not another one start-up settled on.
+        ASSERT_TRUE(lpDDCon && g_nBpp == 8) << "not in the 8-bit mode: " << g_nBpp << " bits";
         // The device shows the working colours: block 1 in every block, turned.
         EXPECT_NE(lpDDPalette->entries[192].peRed, PaletteTable[192].peRed);
+        // Painting the blocks may be one change; the turning makes more.
+        EXPECT_GT(paletteChanges, 1);
     }
     EXPECT_TRUE(MatchesGolden(LastFrame(), std::string("battle-effect-") + c.name));
 }
